The frame cost figures compare the renderer's steady frame with the bare Direct3D 9 loop by medians alone. A renderer that stutters on a few frames therefore reports the same cost as one that runs evenly, although stutter is what a viewer notices.

Report the slow end of the measured frames as well, at the 95th percentile. It should cover both the whole presented frame and the time spent in its device calls, each beside the bare loop's value from the same run. The existing figures keep their names, order and meaning; the output only gains the new lines.

MeasureFrameTimes collects a list of whole-frame times and a list of submit times for each of the two kinds of frame, then reduces each list to one number with Median. CFrameTimes has room only for those two medians, so everything else the samples say about the spread is dropped when the function returns. The figures printed afterwards can only describe the typical frame.

That is a real gap for a benchmark of frame cost. Suppose 30 frames are measured, 28 of them take 8 ms and two take 40 ms. The median is 8 ms, exactly what it would be if all 30 took 8 ms. A change that makes the renderer hitch now and then would pass through these figures without a trace, while any change to the typical frame shows at once.

The samples already exist, so no further measuring is needed; the lists only have to be summarised a second time. I prefer a high percentile to the maximum, because one preemption by the system in a long run would decide the maximum and make the figure jump between runs. I prefer it to a mean or a standard deviation because it is still a frame time in milliseconds and can be read directly against the median. The 95th percentile is a common choice, and I keep the number in one constant that both lists share.

For the definition I take the nearest rank: sort the values, compute the rank as the count times 95 divided by 100, rounded up, and return the value at that rank. This always returns a time that was really measured, whereas interpolation would invent one between a smooth frame and a hitch. With 30 values the rank is 29, so the result is the second slowest frame. In the example above that gives 40 ms beside the median of 8 ms. If only one of the 30 frames takes 40 ms, the result stays at 8 ms, which is the tolerance for a single outlier that I want.

Short runs need a look too. With 5 values the rank is 475 divided by 100, rounded up, which is 5, so the figure is simply the slowest frame. For 8, 8, 8, 8 and 40 ms it gives 40. That is noisier than in a long run, but it is still in range and still honest. The rank is at least 1 for any list that is not empty, so subtracting one for the index is safe. An empty list would be out of bounds, but Median already indexes into the same lists and has the same requirement, so I add no new condition.

I want the slow value for the submit times as well as for the whole frame. If the whole frame has a slow tail and the submit time does not, the delay lies outside the timed device calls, probably in presenting. If both have it, the renderer's own frame move and drawing are the first suspects. The bare loop's values serve as baselines for the same reason as with the medians: the two kinds take turns, so trouble on the machine tends to show in both, and a tail on the renderer's side alone points at the renderer.

The new values go at the end of CFrameTimes, so the medians keep their positions in the brace initialisation and the existing figures read the same members as before. The new figures follow the renderer's device calls line, so all timing figures stay together ahead of the call counts. Bench::Figure writes a generic tab-separated line with group, name, unit, value and baseline, so the gathering script probably accepts new names without change, but that still has to be checked. The comment at the top of the program and the one on MeasureFrameTimes both speak of medians only, so they have to mention the percentile.

A check should pin down the rank arithmetic: 30 ascending values give the 29th, 5 give the 5th, and a single value gives itself. Beyond that, a run should print both new lines with a baseline each, and neither slow value may be below its own median, which follows from both being taken from the same sorted samples.

@@ -4,10 +4,10 @@
 // move and drawing of CheckDeviceAndRender, then PresentFrame). Against it, the bare Direct3D 9
 // loop: the device calls of one such frame, captured by the tests' recording device, made again
 // on the same device in the same order with nothing in between. The two kinds of frame take
-// turns and each figure is the median of its kind, so that the machine's load weighs on both
-// alike. Also the first frame after the loading screen against the median steady frame, the draw
-// and state calls of a frame (and per draw) and the share of state calls the state cache drops
-// over 100 frames.
+// turns, so that the machine's load weighs on both alike; each kind gives its median and its 95th
+// percentile, the slow frames that a median hides. Also the first frame after the loading screen
+// against the median steady frame, the draw and state calls of a frame (and per draw) and the
+// share of state calls the state cache drops over 100 frames.
 // --quick draws fewer frames.
 #include "BenchSupport.h"
 #include "Duskmere.h"
@@ -138,10 +138,13 @@
     CRecordingDevice& m_Recorder;
 };
 
+// The times of one kind of frame: the medians, then the same two at the slow percentile.
 struct CFrameTimes
 {
     double frameMs = 0;  // the whole presented frame
     double submitMs = 0; // the frame's device calls only, before the device finishes their work
+    double slowFrameMs = 0;
+    double slowSubmitMs = 0;
 };
 
 using CTimedFrame = std::function<bool(double& submitMs)>; // adds its device calls' time
@@ -153,9 +156,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Median milliseconds of each of two kinds of frame over frames frames of each, taken in turn so
-// that a change of the machine's load falls on both alike, after two unmeasured ones of each;
-// false when a frame could not be drawn.
+// The percentile that stands for a kind's slow frames: a lone outlier of a full run stays out.
+const size_t kSlowPercent = 95;
+
+// The smallest value that at least percent (1 to 100) of every hundred values do not exceed, by
+// nearest rank: always one that was measured, the largest when there are few.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// Median and slow percentile, in milliseconds, of each of two kinds of frame over frames frames
+// of each, taken in turn so that a change of the machine's load falls on both alike, after two
+// unmeasured ones of each; false when a frame could not be drawn.
 bool MeasureFrameTimes(int frames, const CTimedFrame (&kinds)[2], CFrameTimes (&times)[2])
 {
     double unmeasured = 0;
@@ -174,7 +189,8 @@
             submitMs[kind].push_back(submit);
         }
     for (int kind = 0; kind < 2; ++kind)
-        times[kind] = {Median(frameMs[kind]), Median(submitMs[kind])};
+        times[kind] = {Median(frameMs[kind]), Median(submitMs[kind]),
+                       Percentile(frameMs[kind], kSlowPercent), Percentile(submitMs[kind], kSlowPercent)};
     return true;
 }
 
@@ -236,6 +252,11 @@
     Bench::Figure(name, "first visible frame", "ms", firstMs, "steady frame (median)", engine.frameMs);
     Bench::Figure(name, "renderer's frame (CDuskmere)", "ms", engine.frameMs, "bare Direct3D 9 loop", bare.frameMs);
     Bench::Figure(name, "renderer's device calls", "ms", engine.submitMs, "bare loop's calls", bare.submitMs);
+    // A slow tail that the bare loop does not share is the renderer's own stutter.
+    Bench::Figure(name, "renderer's slow frame (95th percentile)", "ms", engine.slowFrameMs,
+                  "bare loop's slow frame", bare.slowFrameMs);
+    Bench::Figure(name, "renderer's slow device calls (95th percentile)", "ms", engine.slowSubmitMs,
+                  "bare loop's slow calls", bare.slowSubmitMs);
     Bench::Figure(name, "draw calls per frame", "calls", draws, "meshes in the scene",
                   double(MeshCount(*application.m_pMainScene)));
     Bench::Figure(name, "state calls sent per frame", "calls", sent, "state calls made", asked / cacheFrames);
